The dialog tests for the Qt update host do not cope well with a broken dialog. If the expected window never comes, if another modal window comes instead, or if a check inside the callback stops it before it closes the window, the run can block forever, or the waiting callback can survive into later code and touch variables that no longer exist. The time guard of the quit test also outlives its test. These cases should end as ordinary failures of the test concerned, promptly and without affecting later tests, and that behaviour should itself be tested. Existing checks must stay.

The dialogs under test are modal, so the call that opens one does not return until the window closes. The tests therefore call WhenModal beforehand. It allocates a QTimer on the heap, polls QApplication::activeModalWidget every 5 ms, and runs a callback once a window of type W is up. This works as long as the dialog behaves. When it does not, which is exactly when a test is useful, the helper offers no way out.

The first weak point is what happens after the callback. The timer is stopped and scheduled for deletion before act runs, and nothing looks at the window afterwards. Several callbacks contain ASSERT_NE or ASSERT_TRUE. In a lambda such an assertion records a failure and returns from the lambda only, so the statements that would click a button or reject the dialog are skipped. The window stays up, the host call stays blocked, and the recorded failure never turns into a finished test.

The login test shows this concretely. Suppose the field named userName has been renamed. findChild gives a null user, ASSERT_TRUE(user && password) fails, and the lambda returns with the form still open. Under the present lines host.LoginDialog then waits for a click that nobody will make. With the new lines the watch sees after act_ that the window is still visible, records that the QDialog was left open, and rejects it. LoginDialog can then return, and the test goes on to its remaining expectations.

The second weak point is a window of another type. qobject_cast gives null for it and polling simply continues, without any limit. If the message box were built as a plain QDialog, a callback waiting for QMessageBox would wait forever while that dialog blocked the call.

The third weak point is lifetime. If the host call returns without showing anything, the heap timer keeps running, because it deletes itself only after it has acted. Its callback holds references to locals of the test, or of one loop iteration. The next modal window of a matching type, perhaps in a later test, would then be handled by that old callback, which would write through dangling references. The visible symptom could appear far from its cause.

I therefore want the watch to be an object with a scope instead of a function that leaves a timer behind. ModalWatch owns its QTimer as a member, so the polling ends when the watch is destroyed. The variables that the callbacks capture are declared before the watch, so they outlive it. Its destructor records a failure when neither a matching window nor the time limit has been reached, so a host call that shows nothing is named directly instead of being inferred from empty strings.

A smaller remedy would be to replace the assertions in the callbacks with expectations and null checks. That would cover only the early returns, would have to be repeated in every future callback, and would do nothing about a window of the wrong type or a leftover timer. Putting the guarantee in the helper covers all three at once, and the callbacks themselves can stay as they are.

For the time limit I choose five seconds by default, the same span that the quit test already uses for its guard. It is counted from construction, which comes just before the blocking call. Once it has passed without a matching window, the watch records one failure and dismisses whatever modal window is up. It keeps polling after that, so a window that arrives late is dismissed as well and cannot block the call. The done_ flag keeps this from being reported twice, including by the destructor.

Dismissing needs some care. QWidget::close can be ignored by a message box that has no escape button, so for a QDialog I call reject, which ends its event loop regardless. close remains as the fallback for a modal widget that is not a dialog. Before the callback runs I hold the window in a QPointer, and only afterwards ask whether it is visible, so a callback that destroys its window does no harm. An ordinary click on OK, or a call to reject, hides the dialog synchronously, so the healthy tests do not trip the new check.

The engine test is the one place where scope needs extra thought. Its page dialog is awaited from inside the callback of the message box, because a QMessageBox is also a QDialog and an earlier watch for QDialog could take it. A watch declared as a local of that callback would die before the page appears. I hold it in a std::optional declared in the test body and emplace it from the callback, which keeps the timing of today and gives it the lifetime of the test.

The quit test has the same kind of leftover in another form. QTimer::singleShot(5000, ...) is not tied to the test, so the call to QCoreApplication::exit(7) stays pending after the loops have ended correctly. If the process is still running five seconds later, it can end an event loop that belongs to a different test. A local single-shot QTimer gives the same protection while QApplication::exec runs and disappears with the test. The exit code 7 and the expected code 0 do not change.

The failure behaviour deserves tests of its own, because otherwise nobody would notice it breaking until a dialog did. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one, containing a given text. I use plain QDialog objects in these tests, so they depend only on Qt and on the watch, not on how the host builds its windows.

Three cases are worth pinning down. A callback that merely counts its runs must run once, and exec must then come back without acceptance. A watch for QMessageBox with a limit of 50 ms, while a plain QDialog is up, must never run its callback. Under the present helper that second input would poll forever, whereas the new watch reports that no QMessageBox appeared within the limit and rejects the dialog. The third case lets a watch end without any window and then opens a dialog under a second watch. The callback of the first watch must not run.

The remaining work is to move every user of WhenModal to a named watch, leaving the body of each callback as it is, and to correct the opening comment, which describes the old helper. Every existing expectation stays in place. One limit remains by design: once a watch has acted, it stops polling, so a further modal window needs a watch of its own, as the page dialog in the engine test has.

@@ -2,27 +2,33 @@
  * Tests QtUpdateHost, the Qt front end through which the update engine shows messages, asks
  * questions, takes logins, shows pages, what's-new and license texts, and runs a busy window and
  * quitting. Texts cross the host as Windows-1250 bytes, so literals here are converted with Cp.
- * The dialogs are modal and block the call that opens them, so each test arms WhenModal first, and
- * its timer inspects and closes the window from inside that window's event loop. Widgets are found
- * by object name, which makes those names part of what is checked. The last two tests connect the
- * host to TWebUpdate and see the engine's actions reach the user.
+ * The dialogs are modal and block the call that opens them, so a test that opens one sets up a
+ * ModalWatch first, which inspects and closes the window from inside that window's event loop and
+ * fails the test when the window does not come or is left open; the ModalWatchTest cases check
+ * that. Widgets are found by object name, which makes those names part of what is checked. The last
+ * two tests connect the host to TWebUpdate and see the engine's actions reach the user.
  */
 #include "webupdate/qt/qt_update_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "support/qt_application.h"
@@ -44,25 +50,79 @@
     return platform::Utf8ToCp1250(utf8);
 }
 
-// Runs `act` on the modal window of type W as soon as one is up.
+// Ends the event loop of a modal window. A dialog is rejected rather than closed, because a message
+// box without an escape button ignores being closed. Null is accepted and does nothing.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else if (window != nullptr) {
+        window->close();
+    }
+}
+
+// Runs `act` on the modal window of type W as soon as one is up. Set up before the blocking call
+// that opens the window, and after the locals that `act` captures: the watch ends with its scope,
+// so `act` never runs later than that.
+//
+// A window that goes wrong fails the test instead of blocking it: one that `act` leaves open is
+// dismissed, and when no W has come within `limit`, so is whatever modal window is up. A watch that
+// ends without having seen a W is a failure too.
 template <typename W>
-void WhenModal(std::function<void(W*)> act) {
-    // Polls every 5 ms because the modal window only appears after the blocking call that opens it
-    // has started; the timer deletes itself once it has acted.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(W*)> act,
+                        std::chrono::milliseconds limit = std::chrono::seconds(5))
+        : act_(std::move(act)), deadline_(std::chrono::steady_clock::now() + limit) {
+        // Polls every 5 ms because the modal window only appears after the blocking call that opens
+        // it has started.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    ~ModalWatch() {
+        if (!done_) {
+            ADD_FAILURE() << "no " << ClassName() << " appeared while it was watched for";
+        }
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+  private:
+    static const char* ClassName() { return W::staticMetaObject.className(); }
+
+    void Poll() {
         // activeModalWidget is null until a window is up, and qobject_cast yields null for another
-        // type, so polling continues until a matching window shows.
-        if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
+        // type, so polling continues until a matching window shows or the time is up.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<W*>(modal); window != nullptr && !done_) {
             // Stopped before act runs, so act runs only once on the window.
-            timer->stop();
-            timer->deleteLater();
-            act(window);
-        }
-    });
-    timer->start();
-}
+            done_ = true;
+            timer_.stop();
+            const QPointer<W> watched(window);
+            act_(window);
+            // An ASSERT_ that fails inside act returns before the window is closed.
+            if (watched && watched->isVisible()) {
+                ADD_FAILURE() << ClassName() << " was left open";
+                Dismiss(watched.data());
+            }
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline_) {
+            return;
+        }
+        if (!done_) {
+            done_ = true;
+            ADD_FAILURE() << "no " << ClassName() << " appeared within the time limit";
+        }
+        // Polling goes on, so a window that comes even later is dismissed as well.
+        Dismiss(modal);
+    }
+
+    std::function<void(W*)> act_;
+    std::chrono::steady_clock::time_point deadline_;
+    QTimer timer_;
+    bool done_ = false;  // act has run, or the missing window has been reported
+};
 
 // Looks the button up by object name and records a failure naming it if it is absent.
 QPushButton* Button(QWidget* window, const char* name) {
@@ -71,11 +131,53 @@
     return button;
 }
 
+// EXPECT_NONFATAL_FAILURE requires exactly one failure, so these also show that none is reported
+// twice.
+TEST(ModalWatchTest, DismissesAWindowThatItsCallbackLeavesOpen) {
+    QDialog dialog;
+    int runs = 0;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch<QDialog> watch([&](QDialog*) { ++runs; });
+            accepted = dialog.exec() == QDialog::Accepted;
+        },
+        "QDialog was left open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(accepted);
+}
+
+TEST(ModalWatchTest, DismissesAnotherWindowWhenTheTimeIsUp) {
+    QDialog dialog;
+    int runs = 0;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch<QMessageBox> watch([&](QMessageBox*) { ++runs; },
+                                          std::chrono::milliseconds(50));
+            accepted = dialog.exec() == QDialog::Accepted;
+        },
+        "no QMessageBox appeared within the time limit");
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(accepted);
+}
+
+TEST(ModalWatchTest, EndsWithItsScopeWhenNoWindowComes) {
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE({ ModalWatch<QDialog> watch([&](QDialog*) { ++runs; }); },
+                            "no QDialog appeared while it was watched for");
+    // The next window belongs to the next watch alone.
+    QDialog later;
+    ModalWatch<QDialog> watch([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_TRUE(later.exec() == QDialog::Accepted);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(QtUpdateHostTest, MessageBoxShowsPolishTextWithItsLineBreaks) {
     QtUpdateHost host;
     QString seenText;
     QString seenTitle;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
@@ -90,7 +192,7 @@
     QtUpdateHost host;
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
         QString seenText;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
             seenText = box->text();
             ASSERT_NE(box->button(QMessageBox::No), nullptr);
             box->button(answer)->click();
@@ -114,7 +216,7 @@
         bool hidesPassword = false;
         QSize size;
         QString title;
-        WhenModal<QDialog>([&](QDialog* form) {
+        ModalWatch<QDialog> watch([&](QDialog* form) {
             auto* user = form->findChild<QLineEdit*>(QStringLiteral("userName"));
             auto* password = form->findChild<QLineEdit*>(QStringLiteral("password"));
             ASSERT_TRUE(user && password);
@@ -145,7 +247,7 @@
     QString shown;
     bool followsLinks = true;
     QString title;
-    WhenModal<QDialog>([&](QDialog* dialog) {
+    ModalWatch<QDialog> watch([&](QDialog* dialog) {
         auto* page = dialog->findChild<QTextBrowser*>(QStringLiteral("page"));
         ASSERT_NE(page, nullptr);
         shown = page->toPlainText();
@@ -187,7 +289,7 @@
         QString title;
         QString cancelLabel;
         bool readOnly = false;
-        WhenModal<QDialog>([&](QDialog* dialog) {
+        ModalWatch<QDialog> watch([&](QDialog* dialog) {
             auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("text"));
             ASSERT_NE(edit, nullptr);
             text = edit->toPlainText();
@@ -214,7 +316,7 @@
         SCOPED_TRACE(choose);
         bool refusalChosenFirst = false;
         QString acceptLabel;
-        WhenModal<QDialog>([&](QDialog* dialog) {
+        ModalWatch<QDialog> watch([&](QDialog* dialog) {
             auto* accept = dialog->findChild<QRadioButton*>(QStringLiteral("accept"));
             auto* notAccept = dialog->findChild<QRadioButton*>(QStringLiteral("notAccept"));
             ASSERT_TRUE(accept && notAccept);
@@ -285,8 +387,12 @@
         innerEnded = true;
     });
     // A guard that ends the loop with code 7 after five seconds, so a hang fails the exit-code
-    // check instead of blocking the run.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+    // check instead of blocking the run. The timer is a local, so it cannot fire into the event loop
+    // of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(quitReturned);
     EXPECT_TRUE(innerEnded);
@@ -308,12 +414,14 @@
 
     QString message;
     QString page;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    // Held here because it has to outlive the callback that sets it up.
+    std::optional<ModalWatch<QDialog>> pageWatch;
+    ModalWatch<QMessageBox> messageWatch([&](QMessageBox* box) {
         message = box->text();
-        // Armed from inside the message box's callback, just before the box is closed, so the page
+        // Set up from inside the message box's callback, just before the box is closed, so the page
         // dialog shown next is caught; a message box is also a QDialog and could be taken by a
-        // watch armed earlier.
-        WhenModal<QDialog>([&](QDialog* dialog) {
+        // watch set up earlier.
+        pageWatch.emplace([&](QDialog* dialog) {
             if (auto* browser = dialog->findChild<QTextBrowser*>(QStringLiteral("page"))) {
                 page = browser->toPlainText().trimmed();
             }
